Two tests of the raising mode's windows run several cases inside one loop: keysForARaceNeverPlayAnotherWeek, and escapeLeavesEachDialogAsItsButtonDoes. The first failing case hides the ones after it, some checks do not say which case failed, and the dialog cases inherit state from each other.

Please have each case of these two tests run and be reported separately, under its own name and on a fresh desk. A modal window that had to be closed by force must also fail the test when its desk is replaced before the test ends; today that goes unnoticed. The existing expectations must all stay.

The fixture gives every test a new Desk in init(), and cleanup() checks that desk's windows.stuck, the list of modal windows that DrivenWindows had to close itself after a timeout. That works as long as one test uses one desk. Two tests replace game_ along the way, and cleanup() then only sees the last desk.

keysForARaceNeverPlayAnotherWeek is one of them. It loops over held being true and then false, and starts each pass with game_ = std::make_unique<Desk>(). The desk of the held pass is destroyed when the tapped pass begins, and its stuck list goes with it. The desk that init() made is thrown away unused as well.

Suppose the held pass leaves "frmRace" in stuck. Under the present lines the second pass assigns a new desk with an empty list, cleanup() finds nothing, and the test passes. If the same entry appeared in the tapped pass, the test would fail. The result therefore depends on the order of the two cases, which no reader of the test would expect.

The loops also hurt when a check fails. QCOMPARE and QVERIFY return from the function they stand in, so a mismatch at the comparison of farm.Week with 32 in the held pass means that the tapped pass never runs. The report gives the line and the two values but not the value of held, so I would have to add output to learn which case broke.

escapeLeavesEachDialogAsItsButtonDoes has the same weakness over eight dialogs. Its two visibility checks pass row.name as their message, but the comparison of the transcript does not. If 番組表 wrote an unexpected message, the report would show two vectors without naming the dialog, and the five rows after it would not be tried.

Its rows also lean on each other. The 種牡馬一覧 row calls SetBrowsing(true), and the 種付 row has to call SetBrowsing(false) to undo that. The 種付 row sets Farm.NowHorse to 2, and every later row runs with that value. The last row empties the stable by setting HorseCount to 0, so it can only stand last. None of this is part of what the test is about.

Qt Test already has the right tool for this: a slot whose name ends in _data declares rows, and the framework calls init(), the test and cleanup() once per row and puts the row's tag in each failure. I prefer that to writing a message into every check, because a message would name the case but would neither let the remaining cases run nor give them separate desks. It also makes it possible to run one row from the command line.

For the key test the rows are a single bool column, held, with the tags "held on" and "tapped". The body loses its loop and its own desk, and takes the one from init(). The timing, the key helpers and all the comparisons with weeks 31, 32, 33 and 34 stay as they are. With the earlier example, "frmRace" in the held row's list now fails that row in its own cleanup(), and the tapped row still runs and reports for itself.

The dialog cases need more than simple values: a FormId and a step that prepares the desk. I could make each of these a column, but then both types have to go through Qt's meta-type system, and FormId is an enum class over std::size_t, which I would rather not depend on there. A table in the anonymous namespace, with the row carrying only an index into it, keeps the types ordinary and leaves the cases readable as one list.

In that table the preparing step takes the Desk as its argument, since the table exists before any desk does. The 種付 step shrinks to choosing the mare, because ServiceView starts with browsing false and no earlier row has changed it. The first auction still sets Year to 1 and HorseCount to 0, and its expected message and the fact that the window stays are unchanged.

Taking 番組表 again: under the new lines an unexpected message fails the row tagged 番組表, and the dialogs after it each open their own stable in week 16 and are checked. The two row.name messages are no longer needed, since the tag precedes every failure. I turn the final visibility check into a QCOMPARE against stays, which also shows the actual and expected values.

One test remains that needs two desks at once in its logic: the overview test compares the saves of a run from the stable with those of a run from the overview. It cannot be split into rows, because the second half needs the first half's byStable. So the stuck check has to be available in the middle of a test. I move it into a small private helper and call it both from cleanup() and just before the first desk is replaced.

A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded for the current test, which is all that is wanted here. In cleanup() this has a small benefit: game_.reset() now runs even when something was stuck, so a failing desk does not linger until the next init(). The helper must sit in the plain private section, because a void function without arguments among the private slots would be run as a test.

The cost is a stable opened for each dialog instead of one for all eight, which I accept for independent results. I expect the newly checked desks to be clean, since the tapped pass and the second overview run probably go through the same windows and are already checked today. What has to hold afterwards is that both key rows and all eight dialog rows appear by name, with every expected value as before.

@@ -25,12 +25,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_texts.h"
@@ -110,6 +113,36 @@
   QVERIFY2(cut.isEmpty(), qPrintable(window.objectName() + ": " + cut.join(QStringLiteral("; "))));
 }
 
+// A dialog to leave with Escape, and what its leaving button does.
+struct EscapeCase {
+  const char* name;
+  FormId form;
+  std::function<void(Desk&)> before;  // readies the opened stable for the dialog, if needed
+  std::string message;                // what the leaving button says, if anything
+  bool stays;
+};
+
+const std::vector<EscapeCase>& EscapeCases() {
+  static const std::vector<EscapeCase> cases = {
+      {"通算成績", FormId::FarmData, {}, "", false},
+      {"成績", FormId::HorseData, {}, "", false},
+      {"番組表", FormId::Program, {}, "", false},
+      {"種牡馬一覧", FormId::Service, [](Desk& g) { g.session.service.SetBrowsing(true); }, "",
+       false},
+      {"種付", FormId::Service, [](Desk& g) { g.session.game.state.Farm.NowHorse = 2; }, "",
+       false},
+      {"セリ市", FormId::Selling, {}, "", false},
+      {"the distance dialog", FormId::OldStart, {}, "", false},
+      {"the first auction", FormId::Selling,
+       [](Desk& g) {
+         g.session.game.state.Farm.Year = 1;
+         g.session.game.state.HorseCount = 0;
+       },
+       "Notify: 最初の１頭を購入して下さい。", true},
+  };
+  return cases;
+}
+
 // Every file of the farm's save folder, by name.
 std::map<std::string, std::string> SavedFiles(const std::filesystem::path& save) {
   std::map<std::string, std::string> files;
@@ -131,6 +164,13 @@
  private:
   std::unique_ptr<Desk> game_;
 
+  // Fails the test when a modal window of the desk in use had to be closed by force. A test
+  // that replaces its desk calls this first: cleanup() sees only the last one.
+  void ExpectNothingStuck() {
+    const auto& stuck = game_->windows.stuck;
+    QVERIFY2(stuck.empty(), stuck.empty() ? "" : stuck.front().c_str());
+  }
+
   // Opens the stable from the title, with the given horses saved beforehand.
   void OpenStable(const std::vector<HorseRecord>& horses, std::int16_t week) {
     game_->OpenStable(horses, week);
@@ -140,8 +180,7 @@
  private slots:
   void init() { game_ = std::make_unique<Desk>(); }
   void cleanup() {
-    const auto& stuck = game_->windows.stuck;
-    QVERIFY2(stuck.empty(), stuck.empty() ? "" : stuck.front().c_str());
+    ExpectNothingStuck();
     game_.reset();
   }
 
@@ -285,132 +324,115 @@
   // result lists and the pause box into the stable's first seconds, or tapped every 0.3 s
   // until the stable has had control for most of a second, it plays no other week. A mouse
   // click, and a fresh press after that second, play the next week as ever.
+  void keysForARaceNeverPlayAnotherWeek_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held on") << true;
+    QTest::newRow("tapped") << false;
+  }
+
   void keysForARaceNeverPlayAnotherWeek() {
-    for (const bool held : {true, false}) {
-      game_ = std::make_unique<Desk>();
-      Desk& g = *game_;
-      testing::SaveTwoRaceFarm(g.dir.path() / "Save");
-      g.session.game.Show(FormId::Title);
-      QTest::mouseClick(Child<QLabel>(g.ui.title(), "lblMode0"), Qt::LeftButton);
-      MainWindow& stable = g.ui.main();
-      const FarmState& farm = g.session.game.state.Farm;
-      QCOMPARE(farm.Week, std::int16_t{31});
-      QPushButton* next = Child<QPushButton>(stable, "cmdWeek");
-      next->setFocus();
-      // A tap: down, and up 80 ms later. A held key: down once, then repeats.
-      auto tap = [&](std::uint64_t at) {
-        SendKey(stable, true, at);
-        SendKey(stable, false, at + 80);
-      };
-      auto repeat = [&](std::uint64_t at) {
-        SendKey(stable, false, at);
-        SendKey(stable, true, at);
-      };
-
-      int keysInWeek = 0;
-      std::uint32_t nextTap = 0;
-      bool raceSeen = false;
-      g.clock.onEvents = [&] {
-        g.qtWindows.RefreshVisible();
-        QCoreApplication::processEvents();
-        if (!g.session.main.AdvancingWeek()) return;
-        const std::uint32_t now = g.clock.NowMs();
-        raceSeen = raceSeen || g.ui.race().isVisible();
-        if (held) {
-          // Pressed in the first race to skip it, then held down.
-          if (!raceSeen) return;
-          if (keysInWeek == 0) {
-            SendKey(stable, true, now);
-          } else {
-            repeat(now);
-          }
-          ++keysInWeek;
-        } else if (now >= nextTap) {
-          tap(now);
-          ++keysInWeek;
-          nextTap = now + 300;
+    QFETCH(bool, held);
+    Desk& g = *game_;
+    testing::SaveTwoRaceFarm(g.dir.path() / "Save");
+    g.session.game.Show(FormId::Title);
+    QTest::mouseClick(Child<QLabel>(g.ui.title(), "lblMode0"), Qt::LeftButton);
+    MainWindow& stable = g.ui.main();
+    const FarmState& farm = g.session.game.state.Farm;
+    QCOMPARE(farm.Week, std::int16_t{31});
+    QPushButton* next = Child<QPushButton>(stable, "cmdWeek");
+    next->setFocus();
+    // A tap: down, and up 80 ms later. A held key: down once, then repeats.
+    auto tap = [&](std::uint64_t at) {
+      SendKey(stable, true, at);
+      SendKey(stable, false, at + 80);
+    };
+    auto repeat = [&](std::uint64_t at) {
+      SendKey(stable, false, at);
+      SendKey(stable, true, at);
+    };
+
+    int keysInWeek = 0;
+    std::uint32_t nextTap = 0;
+    bool raceSeen = false;
+    g.clock.onEvents = [&] {
+      g.qtWindows.RefreshVisible();
+      QCoreApplication::processEvents();
+      if (!g.session.main.AdvancingWeek()) return;
+      const std::uint32_t now = g.clock.NowMs();
+      raceSeen = raceSeen || g.ui.race().isVisible();
+      if (held) {
+        // Pressed in the first race to skip it, then held down.
+        if (!raceSeen) return;
+        if (keysInWeek == 0) {
+          SendKey(stable, true, now);
+        } else {
+          repeat(now);
         }
-      };
-      tap(g.clock.NowMs());  // 次週に進む is pressed as Space comes up
-      g.clock.onEvents = [&] {
-        g.qtWindows.RefreshVisible();
-        QCoreApplication::processEvents();
-      };
-      QVERIFY(raceSeen);
-      QVERIFY(keysInWeek > 4);
-      QCOMPARE(farm.Week, std::int16_t{32});
-      QCOMPARE(stable.focusWidget(), next);
-
-      // The stable's first second, and for the held key a while longer before it comes up.
-      const std::uint32_t back = g.clock.NowMs();
-      for (std::uint32_t after = 0; after < (held ? 2500u : 1000u); after += held ? 40 : 300) {
-        g.clock.Set(back + after);
-        if (held) {
-          repeat(back + after);
-        } else {
-          tap(back + after);
-        }
-      }
-      if (held) SendKey(stable, false, g.clock.NowMs() + 40);
-      QCOMPARE(farm.Week, std::int16_t{32});
-
-      QTest::mouseClick(next, Qt::LeftButton);
-      QCOMPARE(farm.Week, std::int16_t{33});
-      g.clock.Set(g.clock.NowMs() + KeyGate::kSettleMs);
-      next->setFocus();
-      tap(g.clock.NowMs());
-      QCOMPARE(farm.Week, std::int16_t{34});
-    }
+        ++keysInWeek;
+      } else if (now >= nextTap) {
+        tap(now);
+        ++keysInWeek;
+        nextTap = now + 300;
+      }
+    };
+    tap(g.clock.NowMs());  // 次週に進む is pressed as Space comes up
+    g.clock.onEvents = [&] {
+      g.qtWindows.RefreshVisible();
+      QCoreApplication::processEvents();
+    };
+    QVERIFY(raceSeen);
+    QVERIFY(keysInWeek > 4);
+    QCOMPARE(farm.Week, std::int16_t{32});
+    QCOMPARE(stable.focusWidget(), next);
+
+    // The stable's first second, and for the held key a while longer before it comes up.
+    const std::uint32_t back = g.clock.NowMs();
+    for (std::uint32_t after = 0; after < (held ? 2500u : 1000u); after += held ? 40 : 300) {
+      g.clock.Set(back + after);
+      if (held) {
+        repeat(back + after);
+      } else {
+        tap(back + after);
+      }
+    }
+    if (held) SendKey(stable, false, g.clock.NowMs() + 40);
+    QCOMPARE(farm.Week, std::int16_t{32});
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(farm.Week, std::int16_t{33});
+    g.clock.Set(g.clock.NowMs() + KeyGate::kSettleMs);
+    next->setFocus();
+    tap(g.clock.NowMs());
+    QCOMPARE(farm.Week, std::int16_t{34});
   }
 
   // Escape, where the keyboard is, does what each dialog's leaving button does: it closes the
   // dialog, except the first auction, which says what its 中止 says and stays.
+  void escapeLeavesEachDialogAsItsButtonDoes_data() {
+    QTest::addColumn<std::size_t>("caseIndex");
+    const std::vector<EscapeCase>& cases = EscapeCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << i;
+  }
+
   void escapeLeavesEachDialogAsItsButtonDoes() {
+    QFETCH(std::size_t, caseIndex);
+    const EscapeCase& dialog = EscapeCases()[caseIndex];
     Desk& g = *game_;
     HorseRecord mare = Racehorse("ハハウマ", 6);
     mare.State = state::kBroodmare;
     OpenStable({Racehorse("ハヤテオー", 3), mare}, 16);
-    GameState& state = g.session.game.state;
-    struct Row {
-      const char* name;
-      FormId form;
-      std::function<void()> before;
-      std::string message;  // what the leaving button says, if anything
-      bool stays;
-    };
-    const Row rows[] = {
-        {"通算成績", FormId::FarmData, {}, "", false},
-        {"成績", FormId::HorseData, {}, "", false},
-        {"番組表", FormId::Program, {}, "", false},
-        {"種牡馬一覧", FormId::Service, [&] { g.session.service.SetBrowsing(true); }, "", false},
-        {"種付", FormId::Service,
-         [&] {
-           g.session.service.SetBrowsing(false);
-           state.Farm.NowHorse = 2;
-         },
-         "", false},
-        {"セリ市", FormId::Selling, {}, "", false},
-        {"the distance dialog", FormId::OldStart, {}, "", false},
-        {"the first auction", FormId::Selling,
-         [&] {
-           state.Farm.Year = 1;
-           state.HorseCount = 0;
-         },
-         "Notify: 最初の１頭を購入して下さい。", true},
-    };
-    for (const Row& row : rows) {
-      if (row.before) row.before();
-      g.dialogs.transcript.clear();
-      g.session.game.Show(row.form);
-      g.qtWindows.RefreshVisible();
-      QWidget& window = *g.qtWindows.Find(row.form);
-      QVERIFY2(window.isVisible(), row.name);
-      QApplication::setActiveWindow(&window);
-      QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-      QVERIFY2(window.isVisible() == row.stays, row.name);
-      QCOMPARE(g.dialogs.transcript, row.message.empty() ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{row.message});
-    }
+    if (dialog.before) dialog.before(g);
+    g.dialogs.transcript.clear();
+    g.session.game.Show(dialog.form);
+    g.qtWindows.RefreshVisible();
+    QWidget& window = *g.qtWindows.Find(dialog.form);
+    QVERIFY(window.isVisible());
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(window.isVisible(), dialog.stays);
+    QCOMPARE(g.dialogs.transcript, dialog.message.empty()
+                                       ? std::vector<std::string>{}
+                                       : std::vector<std::string>{dialog.message});
   }
 
   void theFiguresOfALongGameAreShownWhole() {
@@ -722,6 +744,7 @@
     const int weeks = game_->session.playUntil.WeeksPlayed();
     QVERIFY(weeks > 1);
     const auto byStable = SavedFiles(game_->dir.path() / "Save");
+    ExpectNothingStuck();
 
     game_ = std::make_unique<Desk>();
     Desk& g = *game_;
